When a check in the chat pickers desktop test fails, its report says too little to find the cause. A failed colour check does not give the colour found, and a failed click on a chat element does not say whether the element was missing. When the picker is misplaced, the chat's and screen's positions are not given. A member offer that fails does not say which step it was for, and the test carries on regardless. Failures in these places should state what was found, and a failed offer or too short a face list should end the test there.

These tests run against a real window manager, pointer and keyboard, so a failure can come from the client, the compositor or the input tool. The report is often all there is to work from, because the windows are gone once the test ends. Several helpers here reduce what they learn to a bare `bool`, and that is where the useful information is lost.

`ClickOn` is the clearest case. It returns `node && input::Click(...)`, so false means either that `FindElement` found nothing or that the click could not be made. The first points to the chat window's drawing or to a changed name, the second to the X display or to xdotool. Anyone reading the failure has to run the test again to learn which of the two happened.

`ScreenShows` has the same problem with three outcomes. It returns false when the pixel is outside the captured image and also when any channel differs by more than 3. It knows the colour it read, but it discards it. For a border check, that colour is the best clue: a colour near the expected one suggests blending by the compositor, while a very different one suggests that another window covers the edge.

I make both helpers return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a `bool` does, and googletest prints its message next to the failed expression. The alternative is to add the details to the message at each call, but then every caller would have to repeat the lookup or the pixel read. The helper already has the values, so it is the right place to report them.

Take a border colour of (200, 200, 200) as an example, with (196, 200, 200) on the screen. The red channel differs by 4, so the present code returns false with no explanation. The new code also fails, but it says that the screen shows #c4c8c8, not #c8c8c8. With (197, 200, 200) the difference is 3, and the check passes before and after, because the comparison itself is the same.

For a pixel at 1300,400 in a 1280x800 capture, the present code also returns plain false. The new text says that the pixel lies outside the picture and gives the picture's size. I report the physical pixel and not the logical point, because `input::Physical` scales by the device pixel ratio and an error in that scaling would show up in exactly this case.

When `ClickOn` finds no element, I list the names that the window does draw. `Describe` on the window root provides them, and the shared test support already walks the same nodes by `name`. If the emoticon button were renamed, the new name would then appear in the report. The list is only built on the failing path, so a passing run does no extra work.

The `offer` lambda has a more serious flaw. It contains fatal assertions, but a fatal assertion in a lambda returns only from the lambda. If typing "@" brings up no picker, the test goes on to the next step, and `goneFor` is satisfied at once because the picker was never visible. The report then mixes one real failure with whatever follows from it, and one of the following checks even passes for the wrong reason.

The lambda's failures also all carry the same line numbers, whichever of the four calls reached them. I therefore pass in a short description of the step that the offer prepares and put it in a `SCOPED_TRACE`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the offer fails. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easy to forget.

Most of the mention picker checks depend on where the keyboard is. The message "a click gives the box the keys" states the expectation, but it does not say who has the keys instead. A small helper reads `QApplication::focusWidget()` and gives its class and its rectangle on the screen. The rectangle matters because `CChatInput` declares no meta-object of its own, so its class name reads as `QTextEdit`, and the position tells one such box from another. When the client has no focus widget, the text says that instead.

The same helper goes into the message of `goneFor`. If the picker is still visible after its two seconds, the first question is whether the keyboard really moved. When it did, the picker's handling of focus is the suspect. When it did not, the click probably never reached its target. For the click beside the box, the keys are expected to stay in the box, so finding the box named there is normal.

In the emoticon picker test, the check that the picker is whole on the screen prints only the picker's rectangle. The checks after it compare the picker with the chat's pane as well. I put the picker, chat and screen rectangles into one trace that covers the rest of the loop body. For a picker at 1000,300 of size 430x260 on a 1280x800 screen, the present message gives "1000,300 430x260". The new report adds the screen rectangle, which shows directly that the picker runs 150 pixels past the right side.

The face that gets clicked is `cells[2]`, but the check before it only requires that `cells` is not empty. With one or two cells, the present code would read past the end, and the run could crash or click at a meaningless point. Requiring at least 3 cells matches the index that is used. Any run that validly reaches the click today already has that many, so a sound picker still passes.

No expectation becomes weaker: the tolerance of 3, the waits and the order of the steps are the same. There is no separate test for the messages, since they only appear on failure. What needs confirming is that both tests still pass on the desktop display. It is also worth breaking one step by hand, for example by asking `ClickOn` for a name that is not drawn, to check that the report reads well.

@@ -56,19 +56,50 @@
         Settle(500);
         return chat;
     }
-    // Clicks the chat window's drawn element of that name with the real pointer.
-    static bool ClickOn(CDlgMessage& chat, const QString& name) {
+    // A rectangle as the failure messages write it: "x,y widthxheight".
+    static std::string RectText(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+    // Who has the keyboard now, for failure messages: the widget's class and place on the screen.
+    static std::string KeyboardHolder() {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget) return "no widget of the client";
+        return std::string(widget->metaObject()->className()) + " at " +
+               RectText(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    }
+    // Clicks the chat window's drawn element of that name with the real pointer. A failure tells
+    // whether the element is missing (and names those drawn) or the click could not be made.
+    static ::testing::AssertionResult ClickOn(CDlgMessage& chat, const QString& name) {
         const std::optional<UiNode> node = FindElement(chat, name);
-        return node && input::Click(chat.ClientToScreen(node->rect.ToQRect().center()));
-    }
-    // Whether the screen shows the colour at the point (the compositor may round it a little).
-    static bool ScreenShows(const QImage& screen, QPoint at, const QColor& colour) {
+        if (!node) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "the chat draws no \"" << name.toStdString() << "\"; it draws:";
+            for (const UiNode& drawn : static_cast<VWindowImplRoot&>(chat).Describe())
+                missing << " \"" << drawn.name.toStdString() << "\"";
+            return missing;
+        }
+        const QPoint at = chat.ClientToScreen(node->rect.ToQRect().center());
+        if (input::Click(at)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool could not click at " << at.x() << "," << at.y();
+    }
+    // Whether the screen shows the colour at the point (the compositor may round it a little);
+    // a failure tells the colour found there.
+    static ::testing::AssertionResult ScreenShows(const QImage& screen, QPoint at,
+                                                  const QColor& colour) {
         const QPoint pixel = input::Physical(at);
-        if (!screen.rect().contains(pixel)) return false;
+        if (!screen.rect().contains(pixel))
+            return ::testing::AssertionFailure()
+                   << "the pixel " << pixel.x() << "," << pixel.y() << " lies outside the "
+                   << screen.width() << "x" << screen.height() << " picture of the screen";
         const QColor shown = screen.pixelColor(pixel);
-        return std::abs(shown.red() - colour.red()) <= 3 &&
-               std::abs(shown.green() - colour.green()) <= 3 &&
-               std::abs(shown.blue() - colour.blue()) <= 3;
+        if (std::abs(shown.red() - colour.red()) <= 3 &&
+            std::abs(shown.green() - colour.green()) <= 3 &&
+            std::abs(shown.blue() - colour.blue()) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows " << shown.name().toStdString()
+                                             << ", not " << colour.name().toStdString();
     }
 };
 
@@ -83,22 +114,27 @@
     ASSERT_NE(chat, nullptr);
     CDlgSuggest& picker = CDlgSuggest::Instance();
     CChatInput* box = chat->Input();
-    const auto offer = [&] {
+    // `before` names the step the offer is made for; a failure in here ends the test.
+    const auto offer = [&](const char* before) {
+        SCOPED_TRACE(std::string("the offer before ") + before);
         ASSERT_TRUE(input::Click(MiddleOf(box)));
-        ASSERT_TRUE(PumpUntil([&] { return box->hasFocus(); })) << "a click gives the box the keys";
+        ASSERT_TRUE(PumpUntil([&] { return box->hasFocus(); }))
+            << "a click gives the box the keys; they are with " << KeyboardHolder();
         box->clear();
         ASSERT_TRUE(input::Type(QStringLiteral("@")));
         ASSERT_TRUE(PumpUntil([&] { return picker.IsWindowVisible(); }))
-            << "typing @ offers the members";
-        ASSERT_TRUE(box->hasFocus()) << "the picker leaves the keys in the box";
+            << "typing @ offers the members; the box holds \"" << box->toPlainText().toStdString()
+            << "\", the keys are with " << KeyboardHolder();
+        ASSERT_TRUE(box->hasFocus())
+            << "the picker leaves the keys in the box; they are with " << KeyboardHolder();
     };
     const auto goneFor = [&](const char* why) {
         EXPECT_TRUE(PumpUntil([&] { return !picker.IsWindowVisible(); }, std::chrono::seconds(2)))
-            << "the picker stays after " << why;
+            << "the picker stays after " << why << "; the keys are with " << KeyboardHolder();
     };
 
     // The keyboard goes to the main window's search box; the arrows typed there are its own.
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer("the keyboard goes to the main window"));
     CEditEx* search = Main().SearchBox();
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(input::Click(MiddleOf(search)));
@@ -113,7 +149,7 @@
     ASSERT_TRUE(input::Key(QStringLiteral("Escape")));
 
     // The keyboard goes into the conversation page with a click; Enter there picks nobody.
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer("a click on the conversation page"));
     const QRect page(chat->Page().NativeWidget()->mapToGlobal(QPoint(0, 0)),
                      chat->Page().NativeWidget()->size());
     ASSERT_TRUE(input::Click(page.center()));
@@ -125,13 +161,13 @@
     EXPECT_TRUE(chat->Outstanding().empty()) << "nor sent anything";
 
     // A click on the window's own background, which leaves the keys in the box.
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer("a click beside the box"));
     const UiRect frame = chat->GetClientRect();
     ASSERT_TRUE(input::Click(chat->ClientToScreen(QPoint(4, frame.bottom - 4))));
     goneFor("a click beside the box");
 
     // The picker's own rows still pick with a click.
-    offer();
+    ASSERT_NO_FATAL_FAILURE(offer("a click on the picker's first row"));
     const int rows = picker.RowCount();
     ASSERT_GE(rows, 1);
     const UiRect first = picker.List().GetItemRect(0);
@@ -185,8 +221,10 @@
         Settle(500);
         const QRect shown = picker.GetWindowRect().ToQRect();
         const QRect pane = chat->GetWindowRect().ToQRect();
-        EXPECT_TRUE(screen.contains(shown)) << place.where << ": " << shown.x() << "," << shown.y()
-                                            << " " << shown.width() << "x" << shown.height();
+        SCOPED_TRACE(std::string("the picker at ") + RectText(shown) + ", the chat at " +
+                     RectText(pane) + ", the screen " + RectText(screen));
+        EXPECT_TRUE(screen.contains(shown))
+            << place.where << ": the picker is not whole on the screen";
         if (place.roomRightOfChat) {
             EXPECT_GE(shown.left(), std::max(pane.left(), screen.left()))
                 << place.where << ": the picker stands out past the chat's left edge";
@@ -204,7 +242,8 @@
 
         // A face, clicked: in the box, which keeps its one line.
         const UiNodeList cells = picker.List().Describe();
-        ASSERT_FALSE(cells.empty());
+        ASSERT_GE(static_cast<int>(cells.size()), 3)
+            << place.where << ": the picker has no third face to click";
         ASSERT_TRUE(input::Click(picker.List().ClientToScreen(cells[2].rect.ToQRect().center())));
         ++chosen;
         ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(box->Pictures().size()) == chosen; }))
